The tests of a run with --since leave most of that option unchecked. The run from 23 December has just two of the bulletin's seven totals compared, and the bulletin is not held against the table that --days prints for the same log. Please cover a run from each day of the bundled example, with the start given in the three forms the program accepts, a start before the log begins, and a quiet run from a date. Refused starts should include impossible dates written with hyphens and a day count just over the limit. The program itself stays as it is.

The existing test of a run from a date reads the totals of MAILSTAT.ASC into a map and then compares two entries, 215 for `inbound` and 95 for `outbound`. The map already holds one entry for each item of `kTotals`, which lists seven totals. So five numbers are parsed and then ignored, and a mistake in one of them would go unnoticed there.

Take a bulletin from 23 December whose dumped total wrongly counted the whole log. With `inbound` at 215 and `outbound` at 95, both present comparisons pass, whatever stands in the dumped row. With the new comparisons the same bulletin fails, because `dumped` has to be 3, the sum of 0 on the 23rd and 3 on the 24th. The other four become 203 and 89 for echomail, and 9 and 6 for netmail.

I write those five values as literals beside the two that are there, because that test already explains its numbers as sums from the table. Literals also give a check that doesn't depend on any parsing of the table. If the new parsing helper had a mistake of its own, this test would still hold the correct numbers for one start.

For the other starts, literals would be a poor choice. Four start days with seven totals and a period row each would be a block of figures that nobody wants to verify by hand. The program already prints the figures per day with --days, and a run from a date should give the sums of those rows. Comparing the two also checks something a sysop cares about, namely that the table and the bulletin agree.

So I need the rows as data. `table_days` takes the printed text and keeps the lines that begin with a digit, since a day's row starts with a date such as 21Dec26 while the title, headings, rule, total and period row start with other characters. It reads the fields by blanks rather than by column position, so a change of column width alone doesn't break the parsing. The counts come in the order of `kTotals`, which the table of days also uses for its columns.

For an example row "21Dec26 1 142 61 131 58 4 3 7 03:15:02 03:15:17", the helper gives the date, skips the 1 as the number of runs, stores 142 under `inbound` and 7 under `dumped`, and keeps the two times. If a row lacked its last time, the last extraction would fail, and the helper reports that row as a test failure, though the half-filled day still goes into the list. An empty result needs care as well, since the comparison uses `days.back()`.

`expect_bulletin_from` therefore asserts first that the start index lies within the days. It then adds up the rows from that index and compares the whole map with `bulletin_totals`, so all seven totals are compared at once. It also builds the period row from the first time of the starting day and the last time of the final day. From 23 December that text is "From 23Dec26 at 03:15:07 to 24Dec26 at 03:15:16".

The start can be given in three forms: the way the log writes a date, with hyphens, or as a number of days. The new test goes through every day of the table and builds all three for it. For the third row of four these are 23Dec26, 2026-12-23 and 2d, because 4 - 2 is 2. The present comment on "2d" confirms that the count goes back from the log's last day and includes it, so the last row gets 1d and the first 4d.

The hyphenated form needs a year and a month, which I write as a fixed prefix. A general conversion of month names would be more code than the thing it tests, and the bundled example has its days in December 2026. A comment says so, which should help whoever extends the example later. Each run gets a folder of its own, so a bulletin left by an earlier start can't satisfy a later one.

Next is a start that lies before the first day. This is the normal state of a young log: a nightly job asks for the last week or year and the log is shorter than that. I try the day just before the log in all three forms, 20Dec26, 2026-12-20 and 5d, and also 366d, which is the largest count the usage error allows. Each has to give the sums of all rows, with the period starting on the first of them.

On the refused side, the cases shown for --since include "-7d", and the comment there speaks of a sign. I add 367d, one above the limit of 366 that the error text itself states. I also add 2026-12-32 and 2026-13-01, which have the hyphenated form but name no day or no month. They use the same `no_date` ending as their neighbours, so no new message text is needed, and the comment above the cases has to explain the new values.

A nightly job is likely to combine --quiet with --since, and the usage line offers them together. I run the loud form first, keep its bulletin, remove the file, and run again quietly with the same date. Removing it matters, because otherwise a quiet run that wrote nothing would pass on the old file. I do this with --quiet in front and again with it after the configuration, and both times the output and errors must be empty and the bulletin must match.

The test of the bundled example also gains one comparison. It compares the JSON with a full run's bulletin in its loop and checks that there are four days. I hold the same bulletin against the table as well, from index 0, which links the third view of the log to the other two. The folder already has the bulletin at that point, so this costs no further run of the program.

I leave out what I can't derive. The table that --days prints together with --since, and a start after the log's last day, both have wording or results I would have to guess, so they need a look at the program first. `<cstddef>` and `<cstdint>` come in because the new helpers name `std::size_t` and `std::int64_t` directly. The opening comment should also mention that bulletins are compared with the table. Twelve runs for the day-by-day test are probably cheap, as the example log is small.

@@ -1,9 +1,12 @@
 // --days, --json, --since and --quiet as a sysop and a nightly job give
 // them to the real program: on the bundled example (whose JSON is the
-// manual's example), with mistakes on the command line, and for a run.
+// manual's example), with mistakes on the command line, and for a run,
+// whose bulletin must agree with the table of days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,6 +96,55 @@
     totals[std::string(total.name)] = std::stoll(ascii.substr(start, label - start));
   }
   return totals;
+}
+
+// One day's row of the table that --days prints.
+struct TableDay {
+  std::string date;
+  std::map<std::string, std::int64_t> totals;  // by the total's name
+  std::string first;
+  std::string last;
+};
+
+// The days of a table that --days printed, in the table's order.
+std::vector<TableDay> table_days(const std::string& table) {
+  std::vector<TableDay> days;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a day's row begins with a digit, that of its date.
+    if (line.empty() || line[0] < '0' || line[0] > '9') {
+      continue;
+    }
+    std::istringstream fields(line);
+    TableDay day;
+    std::int64_t runs = 0;  // read to get past it
+    fields >> day.date >> runs;
+    // The columns stand in the order of kTotals.
+    for (const TotalKind& total : kTotals) {
+      fields >> day.totals[std::string(total.name)];
+    }
+    fields >> day.first >> day.last;
+    EXPECT_FALSE(fields.fail()) << "not a whole row: " << line;
+    days.push_back(day);
+  }
+  return days;
+}
+
+// Checks the ASCII bulletin of a run that counts from days[from] on: its totals are the sums of the
+// table's rows from there, and its period goes from that day's first time to the last day's last.
+void expect_bulletin_from(const std::string& ascii, const std::vector<TableDay>& days,
+                          std::size_t from) {
+  ASSERT_LT(from, days.size());
+  std::map<std::string, std::int64_t> sums;
+  for (std::size_t k = from; k < days.size(); ++k) {
+    for (const auto& [name, count] : days[k].totals) {
+      sums[name] += count;
+    }
+  }
+  EXPECT_EQ(bulletin_totals(ascii), sums) << ascii;
+  std::string period = "From " + days[from].date + " at " + days[from].first + " to " +
+                       days.back().date + " at " + days.back().last;
+  EXPECT_NE(ascii.find(period), std::string::npos) << period << " is not in\n" << ascii;
 }
 
 TEST(DaysProgram, ShowsTheBundledExampleAndWritesNothing) {
@@ -133,6 +185,8 @@
     EXPECT_EQ((*read)["totals"][name].number, count) << name;
   }
   EXPECT_EQ((*read)["days"].items.size(), 4u);
+  // And so are the sums of the table's rows.
+  expect_bulletin_from(folder.get("MAILSTAT.ASC"), table_days(table.output), 0);
 }
 
 TEST(DaysProgram, CommandLineMistakesEndWithTheUsage) {
@@ -148,7 +202,8 @@
       "to 366 (7d for the last 7 days of the log)";
   // 0 and 367 lie just outside the range. "32Dec26" has the form of a date but names no day, "1w"
   // has an unknown unit and "-7d" a sign. --quiet is an option of a run, so together with --check
-  // it is refused as unknown.
+  // it is refused as unknown. "2026-12-32" and "2026-13-01" have the other form of a date but name
+  // no day and no month, and "367d" is one day more than --since takes.
   const Case cases[] = {
       {{"--days=0"}, "--days=0: give a number of days from 1 to 366"},
       {{"--json=367"}, "--json=367: give a number of days from 1 to 366"},
@@ -159,6 +214,9 @@
       {{"--since", "32Dec26"}, "--since 32Dec26", true},
       {{"--check", "--since", "1w"}, "--since 1w", true},
       {{"--quiet", "--since", "-7d"}, "--since -7d", true},
+      {{"--since", "2026-12-32"}, "--since 2026-12-32", true},
+      {{"--check", "--since", "2026-13-01"}, "--since 2026-13-01", true},
+      {{"--quiet", "--since", "367d"}, "--since 367d", true},
   };
   for (const Case& c : cases) {
     // A new folder for each case, so a file written by one cannot show up in the next.
@@ -218,11 +276,78 @@
   // The sums of 23 and 24 December in the table above: 0 + 215 inbound and 12 + 83 outbound.
   EXPECT_EQ(totals["inbound"], 215);
   EXPECT_EQ(totals["outbound"], 95);
+  // Likewise 0 + 203 and 12 + 77 for echomail, 0 + 9 and 0 + 6 for netmail, and 0 + 3 dumped.
+  EXPECT_EQ(totals["echomail_imported"], 203);
+  EXPECT_EQ(totals["echomail_exported"], 89);
+  EXPECT_EQ(totals["netmail_imported"], 9);
+  EXPECT_EQ(totals["netmail_exported"], 6);
+  EXPECT_EQ(totals["dumped"], 3);
   // Two days counted back from the log's last day, 24 December, begin on the 23rd, so the bulletin
   // must match the first byte for byte.
   ASSERT_EQ(run_program(folder, {"--since", "2d", "QUORVELD.CFG"}).exit_code, 0);
   EXPECT_EQ(folder.get("MAILSTAT.ASC"), ascii);
 }
 
+// Every day of the log as the start, in each of the three forms.
+TEST(DaysProgram, ARunSinceEachDayAgreesWithTheTable) {
+  ScratchFolder example;
+  copy_example(example);
+  std::vector<TableDay> days = table_days(run_program(example, {"--days"}).output);
+  ASSERT_EQ(days.size(), 4u);
+  for (std::size_t from = 0; from < days.size(); ++from) {
+    const Names starts = {
+        days[from].date,
+        // The example's days are all in December 2026.
+        "2026-12-" + days[from].date.substr(0, 2),
+        // The days follow each other without a gap, so the last one is 1d.
+        std::to_string(days.size() - from) + "d",
+    };
+    for (const std::string& start : starts) {
+      SCOPED_TRACE("--since " + start);
+      // A new folder, so that the bulletin is this run's.
+      ScratchFolder folder;
+      copy_example(folder);
+      ProgramResult result = run_program(folder, {"--since", start});
+      ASSERT_EQ(result.exit_code, 0) << result.errors;
+      expect_bulletin_from(folder.get("MAILSTAT.ASC"), days, from);
+    }
+  }
+}
+
+// The day before the log's first in each form, and the longest way back.
+TEST(DaysProgram, ARunSinceBeforeTheLogCountsAllOfIt) {
+  for (const std::string start : {"20Dec26", "2026-12-20", "5d", "366d"}) {
+    SCOPED_TRACE("--since " + start);
+    ScratchFolder folder;
+    copy_example(folder);
+    std::vector<TableDay> days = table_days(run_program(folder, {"--days"}).output);
+    ProgramResult result = run_program(folder, {"--since", start});
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    expect_bulletin_from(folder.get("MAILSTAT.ASC"), days, 0);
+  }
+}
+
+TEST(DaysProgram, AQuietRunSinceADateWritesTheSameBulletin) {
+  ScratchFolder folder;
+  copy_example(folder);
+  ASSERT_EQ(run_program(folder, {"--since", "23Dec26", "QUORVELD.CFG"}).exit_code, 0);
+  const std::string loud = folder.get("MAILSTAT.ASC");
+  ASSERT_NE(loud, "");
+  const Names orders[] = {
+      {"--quiet", "--since", "23Dec26", "QUORVELD.CFG"},
+      {"--since", "23Dec26", "QUORVELD.CFG", "--quiet"},
+  };
+  for (const Names& arguments : orders) {
+    SCOPED_TRACE("first argument " + arguments.front());
+    // Without this, a run that wrote nothing would pass on the bulletin before it.
+    std::filesystem::remove(folder.path("MAILSTAT.ASC"));
+    ProgramResult quiet = run_program(folder, arguments);
+    EXPECT_EQ(quiet.exit_code, 0);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(folder.get("MAILSTAT.ASC"), loud);
+  }
+}
+
 }  // namespace
 }  // namespace quorveld
